A picture in an author's folder is sometimes refused to readers even though one of the author's posts shows it. This happens when the file name holds a character that the stored post spells differently from what the check looks for. Brackets left unencoded in the address are one case, as in "receipt (1).png"; a quote escaped in the stored JSON is another. Please make the check find such posts whichever usual percent-encoding or JSON escape they use. A picture must still count only when the author's post names that exact object.

`cmPictureReach` finds the posts that show a picture in two steps. An SQL query first picks the bodies worth parsing, then the loop parses each one and tests it with `cmShowsPicture`. The second step is exact and tolerant of encoding, because `cmPictureName` decodes the address before the names are compared. The first step is neither, and a body that it leaves out is never parsed.

The query accepts a body if it contains the last segment of the name in one of two forms: as it stands, or as `QUrl::toPercentEncoding` writes it. That assumes an address is either plain or encoded exactly the way Qt does it. Percent-encoding allows more freedom than that. Qt's function encodes everything except ASCII letters, digits and the four marks "-", ".", "_" and "~", while other common encoders leave brackets, "!", "'" and "*" alone, and some encode marks that Qt keeps.

Take the object "community/post/u1/receipt (1).png" and a post by u1 whose address ends in "/o/community%2Fpost%2Fu1%2Freceipt%20(1).png?alt=media". The present query binds "receipt (1).png" and "receipt%20%281%29.png". The body holds "receipt%20(1).png", which contains neither, so the row is not returned. If no other post shows the picture, the answer is `Refused`, although `cmPictureName` would have decoded the address to exactly the requested name.

JSON adds a second source of mismatch, because `instr` runs on the stored text and not on the parsed strings. A seed such as "storage:" followed by a name ending in `a"b.png` is stored with a backslash before the quote. The query looks for `a"b.png` and `a%22b.png`, and the stored text has neither. Letters outside ASCII could be affected in the same way if bodies are ever written with `\u` escapes; whether they are depends on the code that saves posts, so I prefer not to rely on it.

Adding a third and a fourth form to the `OR` is the obvious small remedy, but it only follows the encoders I happen to think of. Each mark can be encoded or not independently, hex digits can be upper or lower case, and JSON escaping comes on top. The query would have to list combinations, and the next client with a different habit would be missed again.

Instead I want the query to look for something that all those spellings share. ASCII letters and digits are left alone by the usual percent-encoders and by JSON output, so an unbroken run of them in the file name appears unchanged in any body that shows the picture. I take the longest run, since a longer text matches fewer unrelated bodies. `cmSearchText` computes it, and `cmSpeltOneWay` says which characters may belong to a run.

For "receipt (1).png" the runs are "receipt", "1" and "png", so the query binds "receipt". The body above contains it, the row is returned, and the exact comparison accepts it. For `a"b.png` the runs are "a", "b" and "png", and "png" is the longest. It is a poor filter, but it is present in the escaped text, so the post is found.

That second case shows the cost: a run such as "png" occurs in a great many bodies, and each returned row is parsed. To keep that in check I add a condition on the author. The loop already insists that `user_id` equals the author, so a body that can count has to contain the author's uid, and therefore the longest run of that uid. Requiring both texts keeps out most other members' posts, except those that happen to contain both runs, for instance by mentioning the author.

I also considered searching by the author alone and dropping the file name. It would be simpler and would not depend on how addresses are encoded at all. However, it would parse all of an author's posts for each picture request, including those whose text has nothing to do with the file. The run of the file name usually removes most of them, so I keep it.

A segment may have no letter or digit, for example a file named only with marks or with letters outside ASCII, or an empty last segment when the name ends in a slash. Binding an empty text is something I want to avoid, because the outcome would depend on how the store binds an empty string and how `instr` treats it. `cmSearchText` therefore falls back on "community". The object names that reach this query begin with that segment, as the storage layout "community/post/<author uid>/…" requires, so a body that shows the picture contains it in its address.

The wider query does not change what counts as showing a picture. Each row still has to parse to an object, carry the author's `user_id` and contain an address that decodes to the whole requested name. A post with "receipt (2).png", or with the same file name in another folder, now reaches the loop and is passed over there. The requirements for a match stay where they are, and the search merely stops losing candidates before they are tested.

Posts found today are still found. If a body contains the whole file name, plain or in Qt's encoding, it also contains any run of letters and digits in that name, because neither form alters those characters. The author condition loses nothing that the loop would have accepted. One limit remains: an address that percent-encodes ordinary letters, such as "%61" for "a", can still be missed. No encoder in usual use does that, so I state the assumption in the comment rather than build a second search for it.

The storage side asks this function both with a signed-in uid and with an empty one, so the effect is noticeable in both situations. A picture on the shared timeline whose name has brackets answers `Shared`, and one in a room can be judged by the room's readers instead of being refused out of hand. The signature and the four results keep their meaning, so the storage code needs no adjustment. The comments on the two steps do need to change, since the present one says that the query looks for the file name plain or percent-encoded.

A test should store a post by u1 with the unencoded brackets and expect `Shared` for another member and for an empty uid. The same picture written with "%28" and "%29" should give the same answer, as should a "storage:" seed with a quote in its name. Two negative cases matter as much: a post that shows only "receipt (2).png", and one by another author that names the first picture, should both leave the answer at `Refused` for a member who is not u1. A file name made only of marks would pin down the fallback.

@@ -4,6 +4,10 @@
  * room of a deleted post is kept in a table of its own, which cmPostPathReadable falls back on
  * once the post is gone. Functions that look posts up seed the rooms first, because a room's posts
  * arrive with them.
+ *
+ * The posts that show a picture are found in two steps. A search over the stored text picks the
+ * bodies that may show it, by letters and digits that are spelt the same in every address of the
+ * picture. Each of those bodies is then parsed and its addresses are compared in full.
  */
 #include "sandbox_community_access.h"
 
@@ -13,6 +17,7 @@
 #include "sandbox_context.h"
 #include "sandbox_document_store.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,7 +49,8 @@
 }
 
 /// The storage object a picture address of a post names: a download address
-/// ("…/o/<encoded name>?…") or a seed's "storage:<name>".
+/// ("…/o/<encoded name>?…") or a seed's "storage:<name>". Which characters of the name a download
+/// address percent-encodes makes no difference: "(" and "%28" both give "(".
 QString cmPictureName(const std::string &text)
 {
     const QString value = QString::fromStdString(text);
@@ -60,6 +66,40 @@
     return QUrl::fromPercentEncoding(path.mid(object + 3).toLatin1());
 }
 
+/// Whether a character looks the same wherever a stored body spells it. Percent-encoders differ
+/// over marks such as "(", "_" or "~", and JSON text escapes a quote and may escape letters
+/// outside ASCII. The usual ones all leave an ASCII letter or digit as it is.
+bool cmSpeltOneWay(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9');
+}
+
+/// What to search the stored bodies for in place of `segment`, one segment of the name of a
+/// picture in an author's folder: its longest run of characters that are spelt one way, the first
+/// of them when several are as long. "receipt (1).png" gives "receipt".
+///
+/// A segment without any such character gives "community", the first segment of those names, which
+/// a body showing the picture holds in its address. The result is thus never empty.
+QString cmSearchText(const QString &segment)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    while (start < segment.size()) {
+        qsizetype end = start;
+        while (end < segment.size() && cmSpeltOneWay(segment.at(end)))
+            ++end;
+        if (end - start > longest.size())
+            longest = QStringView(segment).mid(start, end - start);
+        // The character at `end` belongs to no run.
+        start = end + 1;
+    }
+    if (longest.isEmpty())
+        return QStringLiteral("community");
+    return longest.toString();
+}
+
 // Searches every string at any depth of the value. The name must not be empty, since text that is
 // no picture address also yields an empty name and would match.
 bool cmShowsPicture(const J &value, const QString &name)
@@ -139,17 +179,21 @@
     // Only the author's own posts count: another member naming the picture in a post of theirs
     // opens nothing.
     cmRoomsEnsureSeeded(context);
-    // A coarse first pass: it finds bodies that hold the file name, plain or percent-encoded,
-    // anywhere in their text. cmShowsPicture then compares the full object name, so a file of the
-    // same name in another folder does not count.
+    // A coarse first pass over the stored text. The file name itself is not searched for, because
+    // an address may encode its marks in more than one way and JSON may escape them; a run of its
+    // letters and digits is there in any case. The author's uid stands in the "user_id" of every
+    // post that counts, so asking for a run of it too spares parsing most posts of others.
+    // cmShowsPicture then compares the full object name, so a file of a similar name, or of the
+    // same name in another folder, does not count.
     auto rows = context.store.prepare(
-        "SELECT body FROM cm_posts WHERE instr(body, ?1) > 0 OR instr(body, ?2) > 0");
-    rows.bind(1, parts.last()).bind(2, QString::fromLatin1(QUrl::toPercentEncoding(parts.last())));
+        "SELECT body FROM cm_posts WHERE instr(body, ?1) > 0 AND instr(body, ?2) > 0");
+    rows.bind(1, cmSearchText(parts.last())).bind(2, cmSearchText(author));
     bool granted = false;
     while (rows.step()) {
         CommunityPost post;
         post.body = J::parse(rows.text(0).toStdString(), nullptr, false);
-        // A body that fails to parse is not an object and is passed over.
+        // A body that fails to parse is not an object and is passed over. So are the posts that
+        // the first pass lets through though they are another member's or show other pictures.
         if (!post.body.is_object() || backendText(post.body, "user_id") != author.toStdString() ||
             !cmShowsPicture(post.body, name))
             continue;
